When we change a tool's file while that tool is writing it, the edit may get half-written content. If the edit then fails or finds nothing to do, change returns that result at once, although the finished file would give another one. Such a result should count only if the file still reads the same a moment later. Otherwise the edit should run again, and a failed second read should be reported. Further attempts should leave the other program time to finish. The existing backup should not be replaced by content already outdated when the edit returns, or when the new content is refused as too large.

The loop in change guards one outcome well and two others not at all. When the edit yields new content, the file is read again just before writing, and a difference leads to another attempt. When the edit fails or returns no content, the function returns straight after calling it, with the failure in the first case and success in the second. Nothing checks whether the content that led to that answer is still what the file holds.

That matters because the files belong to other programs, which may write them at any moment. A program that truncates a file and writes it in place leaves a short time in which a read gives an empty or cut-off document. Suppose the file normally holds {"a":1} and our read catches it at zero bytes. If the edit rejects an empty document, the present code reports that failure, although the complete file would have been accepted. If the edit returns no content because it finds nothing of ours in zero bytes, the present code reports success and leaves the file alone. The removal code passes its edits through change as well, so for it this second case probably means that a hook stays behind unnoticed.

The remedy is to put the comparison directly after the edit, ahead of every decision based on its result. With the same input, the edit still fails on the empty content, but the function then waits 20 ms and reads the file again. It now finds {"a":1}, which differs from the empty content, and goes on to the next attempt. The edit then gets the complete document, and its answer to that is the one that counts. If the second read still gives the same bytes, the failure or the successful end without writing is passed on as today.

The wait before that comparison is needed only when there is nothing to write. An edit can fail within microseconds, and an immediate second read would probably see the same cut-off content and confirm the wrong answer. When there is content to write, the comparison can follow at once, because another one comes right before the replacement. The cost is a delay of 20 ms on a genuine failure or on an edit with nothing to do, which I consider acceptable for an operation on settings files.

The five attempts have a related weakness: they follow each other without any pause. One slow write by the other program can use them all up, and the user is then told that the file is modified too often. I let each further attempt wait first, starting at 20 ms and doubling, so the waits are 20, 40, 80 and 160 ms, or 300 ms together. If all five attempts also end in an edit without content to write, their settling waits add 100 ms. The pause sits at the top of the loop, so there is no useless wait after the last attempt. I keep the numbers small because change may run on any thread, possibly one that serves the user interface.

The backup profits from the same order. At present it is made before the second read, so content that is already outdated, even a cut-off piece, can take the place of a good backup. If all attempts then fail, that piece is what remains. With the comparison first, content that has changed by the time the edit returns never gets as far as the backup. The size check has a similar flaw: for 5 MiB of new content, the present code first makes the backup and only then returns EFBIG. I move the check ahead of the backup, so that a refused change leaves the previous one in place. This does not affect an edit that returns the content as it was, because that content has already passed the same limit in read.

I considered moving the only comparison up and leaving it at that, but making the backup takes time, and a write during that time would be lost. So the file is still read once more right before Files::replace. This also means that a backup can be made and the attempt still be abandoned, if the other program writes in exactly that interval. The next attempt that gets as far as the backup then makes a new one.

Since two places now ask the same question, I put it into a small function, stillReads, which returns an Outcome<bool>. A read failure stays distinct from a changed file, and the debug message about the other program is written there for both places. If the second read fails, change returns that failure, even when the edit itself had failed or had nothing to do. I think that is right, because the edit's answer can no longer be confirmed. A failure of the first read still ends the function at once, so a file that we may not read does not cause any waiting.

Comparing bytes has limits. A writer that stalls for longer than 20 ms in the middle of its write still looks finished. A modification time could help there, but it would delay every change of a recently written file, and its resolution differs between file systems. The edit may also run more often than before, now after a failure or an absent result too. Edits already have to tolerate repeated calls because of the existing loop, though it is worth checking that those of the installer do.

Tests can use an edit that writes the file itself during its first call. One such edit should fail on the first content and succeed on the second, and the expected result is success with the second content changed. Another should return no content at first and real content later, and that content must end up in the file. An edit that rewrites the file differently on every call should run five times, give the busy message and leave an existing backup as it was. An oversized result should give EFBIG and leave the backup untouched too. Finally, an edit that always fails on a file nobody touches should run once and have its own failure returned.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites hook files of at most 4 MiB, reading a missing file as no content. change
- * applies an edit to the current content and saves a backup of it with the file's permissions. It
- * writes only if the file still reads as before the edit, and retries up to five times while
- * another program keeps changing it. replaceOwn writes nothing when a regular file with that mode
- * and content is already there.
+ * applies an edit to the current content and accepts the result, also a failure or no content, only
+ * if the file still reads as before the edit. It then saves a backup with the file's permissions,
+ * and writes if the file has not changed since. While another program keeps changing the file, it
+ * makes up to five attempts, with growing pauses between them. replaceOwn writes nothing when a
+ * regular file with that mode and content is already there.
  */
 #include "Plumtide/hooks/HookFiles.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,22 @@
     return content.failure();
 }
 
+namespace {
+
+/// Whether the file still reads as `content`, which is absent for a missing file.
+Outcome<bool> stillReads(const QString &path, const Content &content)
+{
+    const Outcome<Content> now = read(path);
+    if (!now)
+        return now.failure();
+    const bool same = now.value() == content;
+    if (!same)
+        qCDebug(hooksLog) << path << "was changed by another program meanwhile";
+    return same;
+}
+
+} // namespace
+
 QByteArray contentOf(const QString &path)
 {
     const Outcome<Content> content = read(path);
@@ -43,14 +62,31 @@
 Outcome<void> change(const QString &path, const Edit &edit)
 {
     constexpr int attempts = 5;
+    constexpr std::chrono::milliseconds firstPause(20);
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Each further attempt waits twice as long, so that the other program can finish writing.
+        if (attempt > 0)
+            std::this_thread::sleep_for(firstPause * (1 << (attempt - 1)));
         const Outcome<Content> before = read(path);
         if (!before)
             return before.failure();
         const Outcome<Content> wanted = edit(before.value());
+        const bool writes = wanted && wanted.value();
+        // Content read in the middle of another program's write can make the edit fail or return no
+        // content. The pause gives such a write time to go on before the file is compared.
+        if (!writes)
+            std::this_thread::sleep_for(firstPause);
+        const Outcome<bool> settled = stillReads(path, before.value());
+        if (!settled)
+            return settled.failure();
+        if (!settled.value())
+            continue;
         // An edit that returns no content ends without writing, and counts as success.
-        if (!wanted || !wanted.value())
+        if (!writes)
             return wanted ? Outcome<void>() : wanted.failure();
+        // Checked before the backup is made, so that a refused change leaves the previous one.
+        if (wanted.value()->size() > largestFile)
+            return Files::failure(u"无法写入"_s, path, EFBIG);
         struct stat status = {};
         // A backup is made only of a file that exists, with its permission bits.
         if (before.value() && ::stat(QFile::encodeName(path).constData(), &status) == 0) {
@@ -60,18 +96,15 @@
         // The backup is kept even when nothing changes.
         if (wanted.value() == before.value())
             return {};
-        if (wanted.value()->size() > largestFile)
-            return Files::failure(u"无法写入"_s, path, EFBIG);
-        // Reading again just before writing shows whether another program changed the file since
-        // `before`; if it did, the next attempt starts from its new content.
-        const Outcome<Content> now = read(path);
-        if (!now)
-            return now.failure();
-        if (now.value() == before.value()) {
+        // Reading again just before writing shows whether another program changed the file while the
+        // backup was made; if it did, the next attempt starts from its new content.
+        const Outcome<bool> unchanged = stillReads(path, before.value());
+        if (!unchanged)
+            return unchanged.failure();
+        if (unchanged.value()) {
             qCDebug(hooksLog) << "changing" << path;
             return Files::replace(path, *wanted.value());
         }
-        qCDebug(hooksLog) << path << "was changed by another program meanwhile";
     }
     return Failure{u"%1 正被其他程序频繁修改，请稍后再试。"_s.arg(path)};
 }
